The CPU controller tests cover the held drop request, the charge routine, scene gating, the growing think interval and the fallback mostly one at a time. What carries over from one poll to the next is barely pinned. Please cover these runs of polls:

- charging while a drop is held
- pausing partway to a think frame and during a held drop
- the polls after the think interval grows
- a fallback from engaging to letting go
- a fallback still engaged when a new match is configured

The existing multi-poll tests should stay as strict, without each spelling out its own polling loop.

The controller is a small state machine that is advanced once per poll. Its header describes `frame_counter` as the polls since the last configuration, `think_interval` as the spacing of the polls on which placement routines act, `drop_request` as a flag that adds Decide on every poll while it is set, and `fallback_active` as the switch to the fallback slot. All four matter because they outlive the poll that wrote them. A test that ticks once and reads one byte can confirm a decision, but it cannot show that the next poll honours it.

The tests that already look at several polls collect the bytes by hand. The drop test declares a `bits` vector and pushes ten ticks into it, then clears the vector and pushes polls 11 to 15. The charge test repeats the same pattern for five polls. The pattern is short, but each new sequence would need another copy with its own loop bounds, and the bounds only restate the number of ticks.

I therefore want a fixture helper, `tick_times`, that takes a count and a random value and returns the bytes in order. It belongs next to `tick` and calls it for each poll, so every poll still stores the random value on the player before the controller runs. The default random value is 0, the value the three loops get today by calling `tick()` without an argument.

Moving those loops onto the helper must not weaken them. The first call still makes ten ticks and compares them with `dropping`. The second makes five more ticks on the same controller, so its bytes are still those of polls 11 to 15, and the last one still has to be Left. The charge test still compares five bytes with its expected list. The vectors and assertions stay where they are, and only the collecting code gets shorter.

The first new sequence combines the drop request with charging. Both contribute bits to the same byte, and a tick that assigned Decide instead of combining it with Spell would lose the charge for as long as the card is dropping. With `think_interval` at 5, charge slot 0 with `affordable_slots` at 0, and a controlled card already over its target column, polls 1 to 4 should give Spell alone. Polls 5 to 7 should give Spell together with Decide: poll 5 because the routine decides, and polls 6 and 7 because the request is held.

I then move that card to column 3 and tick three more times. Polls 8 and 9 are not think frames, so they should still carry Spell and Decide. Poll 10 is one, so it should give Spell and Left, with the request cleared. This checks that clearing the drop request removes only Decide and leaves the charge running.

The second sequence is about the scene. The existing scene test sets the interval to 1, and its counter check expects 0, so it shows that a fresh controller does not start counting outside a match. A real pause happens mid-count, though. If the counter restarted or kept running during a pause, the CPU would think at the wrong moment after resuming, and a counter that is still 0 cannot distinguish a frozen counter from a reset one.

So I pause after poll 3 with an interval of 5. During four ticks in the pause scene the byte should stay at the Up bit set beforehand and the counter should stay at 3. Back in the match, the next three ticks are polls 4, 5 and 6, which should give 0, Decide and Decide. If the counter had restarted, all three bytes would be 0. If the four paused ticks had counted, those three ticks would be polls 8, 9 and 10, and the first Decide would arrive only on the third.

The same test then pauses a second time while the drop request is set. The flag should survive the pause, and polls 7 to 10 should all press Decide: the first three because the request is held, and poll 10 because the card is still over its target when the routine thinks again. Ending with the counter at 10 confirms that neither pause added a poll.

The third sequence concerns the interval growing at 7200 polls. The neighbouring growth test explains that 7200 is a multiple of 8 but not of 7, which settles the poll where the growth happens. What also matters is the rhythm afterwards. Starting at counter 7199 with an interval of 7, nine ticks cover polls 7200 to 7208. With an interval of 8, only the first and last of them are think frames, so the bytes should be Down, seven zeros, then Down. An old interval of 7 would think at 7203, because 7 times 1029 is 7203, and the list would fail there.

The fallback needs a longer run because its effect is offset by one poll. I configure the empty placement slot with a level of 750 and an interval of 1, so a Down press can only come from the fallback routine. Sixty ticks with a random value of 0 should all give 0, even though the sixtieth engages the fallback, because the configured routine still runs on that poll. The following 59 ticks, polls 61 to 119, should all press Down. They use a random value of 999, which would let the fallback go if a roll were made on any of those polls.

Poll 120 rolls again with 999. It should let go, yet still press Down, because the fallback was engaged when that poll began. Five more ticks with a random value of 0 should then press nothing, since polls 121 to 125 make no roll and the configured slot is back in charge. Keeping the level at 750, which is `kFallbackLevelCap`, means the rise at poll 120 cannot affect the roll, so the test is purely about when the switch happens.

The last case follows from the header's statement that configuration leaves `fallback_active` alone. I set the flag, configure the empty slot again with a level of -2000, and tick five times with an interval of 5. The expected bytes are four zeros and a Down, which shows the consequence for play: the next match starts on the fallback routine, at its own think interval. I stop well before poll 60, because what a roll does to an engaged fallback at a negative level is a separate question that this test should not settle by accident.

I considered installing recording routines in `placement_table` and counting their calls. That would pin how often the tick calls a routine, which is an internal choice, while the battle reads only `input_bits`. Comparing whole byte sequences keeps the tests at the level that matters to a match, and a failing comparison prints both lists, each cut off after its first 32 elements. The expected values rest on the lowest-gap routine steering to the leftmost hole and on Down when no card is controlled, which the existing sequences already rely on.

@@ -100,6 +100,14 @@
     // charge routine.
     return p().input_bits;
   }
+
+  // Ticks `count` times, each with the same random value, and returns the input bytes in poll
+  // order.
+  std::vector<uint8_t> tick_times(int count, int random_value = 0) {
+    std::vector<uint8_t> bits;
+    for (int k = 0; k < count; ++k) bits.push_back(tick(random_value));
+    return bits;
+  }
 };
 
 TEST_F(CpuControllerTest, ConstructionFillsBothTablesAndZeroesTheRest) {
@@ -163,8 +171,7 @@
   // Empty field: the lowest gap is column 0, where the controlled card stands.
   Card& card = add_falling(0, 8, true);
   update_map();
-  std::vector<uint8_t> bits;
-  for (int poll = 1; poll <= 10; ++poll) bits.push_back(tick());
+  std::vector<uint8_t> bits = tick_times(10);
   // Polls 1 to 4 press nothing. On poll 5 the card already stands at its target and the routine
   // presses Decide. The drop request then repeats Decide on every poll until poll 10 thinks again.
   const std::vector<uint8_t> dropping = {0, 0, 0, 0, kInputDecide, kInputDecide, kInputDecide, kInputDecide,
@@ -175,10 +182,9 @@
   // think frame steers it back and clears the request.
   card.column = 3;
   update_map();
-  bits.clear();
   // Polls 11 to 14 still press Decide from the old request; poll 15 is a think frame, so it steers
   // Left toward column 0.
-  for (int poll = 11; poll <= 15; ++poll) bits.push_back(tick());
+  bits = tick_times(5);
   const std::vector<uint8_t> steering = {kInputDecide, kInputDecide, kInputDecide, kInputDecide, kInputLeft};
   EXPECT_EQ(bits, steering);
   EXPECT_FALSE(cpu().drop_request);
@@ -190,14 +196,36 @@
   configure_cpu_controller(cpu(), kNoSpellWeights, 0, 0, -2000);
   cpu().think_interval = 5;
   p().affordable_slots = 0;  // nothing to release: slot 0 holds Spell
-  std::vector<uint8_t> bits;
-  for (int poll = 1; poll <= 5; ++poll) bits.push_back(tick());
+  const std::vector<uint8_t> bits = tick_times(5);
   // No card is controlled, so the think frame presses Down.
   const std::vector<uint8_t> expected = {kInputSpell, kInputSpell, kInputSpell, kInputSpell,
                                          kInputSpell | kInputDown};
   // Spell appears on all five polls, which shows the charge routine acting outside think frames as
   // well.
   EXPECT_EQ(bits, expected);
+}
+
+TEST_F(CpuControllerTest, ChargingGoesOnWhileTheDropRequestIsHeldAndAfterItClears) {
+  configure_cpu_controller(cpu(), kNoSpellWeights, 0, 0, -2000);
+  cpu().think_interval = 5;
+  p().affordable_slots = 0;  // nothing to release: the charge side holds Spell throughout
+  // The card already stands over the lowest gap, so the first think frame requests the drop.
+  Card& card = add_falling(0, 8, true);
+  update_map();
+  // Poll 5 decides; polls 6 and 7 repeat Decide from the request, beside the Spell bit.
+  const std::vector<uint8_t> dropping = {kInputSpell, kInputSpell, kInputSpell, kInputSpell,
+                                         kInputSpell | kInputDecide, kInputSpell | kInputDecide,
+                                         kInputSpell | kInputDecide};
+  EXPECT_EQ(tick_times(7), dropping);
+  EXPECT_TRUE(cpu().drop_request);
+
+  // Poll 10 thinks again and steers back: Decide goes, Spell stays.
+  card.column = 3;
+  update_map();
+  const std::vector<uint8_t> steering = {kInputSpell | kInputDecide, kInputSpell | kInputDecide,
+                                         kInputSpell | kInputLeft};
+  EXPECT_EQ(tick_times(3), steering);
+  EXPECT_FALSE(cpu().drop_request);
 }
 
 TEST_F(CpuControllerTest, OutsideTheMatchSceneTheTickLeavesBitsAndCountersAlone) {
@@ -210,6 +238,46 @@
     EXPECT_EQ(tick(), kInputCancel | kInputUp) << static_cast<int>(scene);
     EXPECT_EQ(cpu().frame_counter, 0);
   }
+}
+
+TEST_F(CpuControllerTest, PausingMidMatchKeepsTheThinkCadenceAndTheHeldDropRequest) {
+  configure_cpu_controller(cpu(), kNoSpellWeights, 0, kEmptyChargeSlot, -2000);
+  cpu().think_interval = 5;
+  add_falling(0, 8, true);
+  update_map();
+  EXPECT_EQ(tick_times(3), std::vector<uint8_t>(3, 0));
+
+  // Paused between think frames: the byte stays as it was set and no poll is counted.
+  game.scene = game.scene_id(Scene::Pause);
+  p().input_bits = kInputUp;
+  EXPECT_EQ(tick_times(4), std::vector<uint8_t>(4, kInputUp));
+  EXPECT_EQ(cpu().frame_counter, 3);
+
+  // The match goes on with poll 4, so the think frame is the second tick after the pause.
+  game.scene = game.scene_id(Scene::Match);
+  const std::vector<uint8_t> resumed = {0, kInputDecide, kInputDecide};
+  EXPECT_EQ(tick_times(3), resumed);
+
+  // Paused during the drop: the request is still there afterwards.
+  game.scene = game.scene_id(Scene::Pause);
+  p().input_bits = kInputUp;
+  EXPECT_EQ(tick_times(4), std::vector<uint8_t>(4, kInputUp));
+  EXPECT_TRUE(cpu().drop_request);
+  game.scene = game.scene_id(Scene::Match);
+  // Polls 7 to 9 hold Decide; poll 10 thinks and decides again.
+  EXPECT_EQ(tick_times(4), std::vector<uint8_t>(4, kInputDecide));
+  EXPECT_EQ(cpu().frame_counter, 10);
+}
+
+TEST_F(CpuControllerTest, GrownThinkIntervalSpacesThePollsThatFollow) {
+  configure_cpu_controller(cpu(), kNoSpellWeights, 0, kEmptyChargeSlot, -2000);
+  cpu().think_interval = 7;
+  cpu().frame_counter = 7199;
+  // Polls 7200 to 7208 at the grown interval of 8: only the first and the last think. The old
+  // interval of 7 would have thought on poll 7203.
+  const std::vector<uint8_t> expected = {kInputDown, 0, 0, 0, 0, 0, 0, 0, kInputDown};
+  EXPECT_EQ(tick_times(9), expected);
+  EXPECT_EQ(cpu().think_interval, 8);
 }
 
 TEST_F(CpuControllerTest, ThinkIntervalGrowsEvery7200PollsBeforeThatPollsPlacement) {
@@ -294,6 +362,36 @@
   }
 }
 
+TEST_F(CpuControllerTest, FallbackRunsFromThePollAfterItEngagesToThePollThatLetsGo) {
+  // The configured slot is empty, so every Down press comes from the fallback routine. The level
+  // starts at its cap, so the rise on poll 120 changes nothing.
+  configure_cpu_controller(cpu(), kNoSpellWeights, kEmptyPlacementSlot, kEmptyChargeSlot,
+                           kFallbackLevelCap);
+  cpu().think_interval = 1;
+  // Poll 60 rolls 0 and engages, but the configured routine still has that poll.
+  EXPECT_EQ(tick_times(60, 0), std::vector<uint8_t>(60, 0));
+  EXPECT_TRUE(cpu().fallback_active);
+  // Polls 61 to 119 make no roll, so the high random value cannot let go yet.
+  EXPECT_EQ(tick_times(59, 999), std::vector<uint8_t>(59, kInputDown));
+  EXPECT_TRUE(cpu().fallback_active);
+  // Poll 120 lets go, and still belongs to the fallback routine.
+  EXPECT_EQ(tick(999), kInputDown);
+  EXPECT_FALSE(cpu().fallback_active);
+  // The configured routine is back, and a low random value engages nothing between rolls.
+  EXPECT_EQ(tick_times(5, 0), std::vector<uint8_t>(5, 0));
+  EXPECT_FALSE(cpu().fallback_active);
+}
+
+TEST_F(CpuControllerTest, FallbackEngagedBeforeConfigurationPlaysTheNextMatchsFirstPolls) {
+  cpu().fallback_active = true;
+  configure_cpu_controller(cpu(), kNoSpellWeights, kEmptyPlacementSlot, kEmptyChargeSlot, -2000);
+  cpu().think_interval = 5;
+  // The fallback routine runs in place of the empty slot and keeps to the think interval.
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, kInputDown};
+  EXPECT_EQ(tick_times(5), expected);
+  EXPECT_TRUE(cpu().fallback_active);
+}
+
 TEST_F(CpuControllerTest, FallbackLevelFarBelowZeroNeedsItsFullClimb) {
   configure_cpu_controller(cpu(), kNoSpellWeights, kEmptyPlacementSlot, kEmptyChargeSlot, -2000);
   cpu().think_interval = 1;
